The test of runs killed at several points stops once the history is complete. It does not check that a further import of that repository reports nothing new and leaves its files alone, as the two-part test does. Cover this, because a recovered repository must be safe to import into again.

The two-part test ends with a third import, into the finished repository. It expects status 0 and the "nothing new" message for the 3 streams, and it compares `FolderState` before and after the run. The test with killed runs has no such step: its last check is that `strWorkspace` is empty. A repository completed after SIGKILL is the more interesting case, because something the killed runs left behind could make the engine treat it as unfinished and write to it again.

I prefer one fixture helper, `ExpectNothingNew`, to a second copy of the same block. The message text is long and both tests need it word for word, so it should stand in one place. The number of streams becomes a parameter, and each test passes 3. For the killed runs that count rests on the generated history having the main stream and its two branches, which is probably so but still has to be checked. The helper also asserts that the engine printed at least one line before it takes the last one, since the present code calls `back()` on the result of `Lines` without that check.

The state has to be taken immediately before the import, inside the helper, so that nothing an earlier step does to the folder counts as a change. In the killed-runs test the call belongs after the workspace checks, because the comment there speaks of what went "with the last run's" folders, and an import in between would blur which run is meant. The helper passes no `--workspace`, just as the two-part test does today.

Suppose the import after a recovery rewrites one file of the repository with the same bytes. Under the present lines the killed-runs test passes, because no such import takes place. Under the new lines the modification time of that file differs between the two `FolderState` strings, and the comparison fails. If the engine instead ends with a message about imported changes, the comparison of the last line fails. For the two-part test the expected status, message and folder state stay as they are.

@@ -76,6 +76,20 @@
                 {"git", "--git-dir=" + m_strReference, "merge-base", "--is-ancestor", strCommit, strRef}, Env());
             EXPECT_EQ(0, r.nStatus) << strLine << " is not in the reference's history";
         }
+    }
+    // One more run has nothing to do: it says so for that many streams and
+    // leaves every file of the repository as it was.
+    void ExpectNothingNew(unsigned nStreams)
+    {
+        const std::string strBefore = FolderState(m_strGit);
+        const TResult r = Import({"--git", m_strGit});
+        ASSERT_EQ(0, r.nStatus) << r.strErr;
+        const std::vector<std::string> astrErr = Lines(r.strErr);
+        ASSERT_FALSE(astrErr.empty());
+        EXPECT_EQ("orvane-import: nothing new: the branches in " + m_strGit + " hold every change of the " +
+                      std::to_string(nStreams) + " streams",
+                  astrErr.back());
+        EXPECT_EQ(strBefore, FolderState(m_strGit));
     }
     // Kills the engine and all it started, the way a machine's kill -9 of
     // everything would: no one is left to clean up.
@@ -174,12 +188,7 @@
               astrOut.back());
 
     // Once more: nothing new, nothing written.
-    const std::string strBefore = FolderState(m_strGit);
-    const TResult r3 = Import({"--git", m_strGit});
-    ASSERT_EQ(0, r3.nStatus) << r3.strErr;
-    EXPECT_EQ("orvane-import: nothing new: the branches in " + m_strGit + " hold every change of the 3 streams",
-              Lines(r3.strErr).back());
-    EXPECT_EQ(strBefore, FolderState(m_strGit));
+    ExpectNothingNew(3);
     ExpectCleanedUp(std::string());
 }
 
@@ -242,6 +251,8 @@
     // with the last run's.
     ExpectCleanedUp(std::string());
     EXPECT_TRUE(std::filesystem::is_empty(strWorkspace));
+    // What the killed runs did leaves no work for a further run.
+    ExpectNothingNew(3);
 }
 
 TEST_F(CResumeTest, LockFilesOfAKilledRunAreRemoved)
